The promotions screen picks its offers poorly once the player owns things. Slot 2 ignores ownership, so a soap the player already has can take the slot for a whole cycle. Slot 1 does avoid owned items, but when its draw lands on one it always falls back to the last item not owned, so the others come up too rarely. With everything owned, slot 1 shows one offer now and may show another on the next visit in the same cycle. Both slots should draw evenly among offers not yet owned, fall back to the whole list otherwise, and keep the drawn offer for the cycle.

The three problems come from one cause: each slot has its own version of drawing, checking ownership and storing the pick. FillSlot1 checks ownership and has a fallback, while FillSlot2 draws from the whole list and stores whatever comes out. FillSlot4 does the same for potions. So the rule that a drawn offer should be something the player lacks exists in one slot only, and there it is tangled up with the decision whether to store the pick.

Slot 2 is the simplest case. On a new cycle it sets range2 with a plain range over SecondAsset and writes it under kPrefab2. Suppose the list holds soaps 0, 1 and 2 and the player has soap 1. One draw in three gives index 1, and because that index is stored, each later visit in the cycle restores it. The slot is then spent on something the player has no use for.

Calling owned from FillSlot2 would not be enough by itself. The present owned asks only PromoCard::wardrobeItemOwned, which covers the "cloth" and "special" kinds and answers false for the rest. A soap therefore always looks unowned. The helper has to learn about soaps before any draw can avoid them, and keys::soapOwnedKey already names the mark that the video reward sets to 1 for a soap.

I treat a soap as owned when that mark equals 1, the value the reward writes. A soap paid for with coins probably ends up under the same key, since PromoCard has a taken key for soap offers, but that still has to be checked there. Food packs and potions stay out of it: the player uses them up, so they never count as owned and remain open to every draw.

In slot 1 the trouble is the fallback. The loop runs to the end of FirstAsset and keeps overwriting unowned, so the last match wins. With templates 0 to 3 and only 0 and 2 not owned, a draw of 0 gives 0, a draw of 2 gives 2, and draws of 1 and 3 both become 2. Item 2 is therefore offered three times in four and item 0 once in four, though the player lacks both equally.

Collecting the open indices first and drawing among them removes that skew. In the same example the candidates are 0 and 2, the draw is range(0, 2) over the two positions, and each item comes up half the time. I prefer this to redrawing until something unowned turns up. A redraw loop needs a separate test for the case where everything is owned, and it uses a varying number of random values.

The number of draws matters because the engine's randomness is seeded so that runs can be replayed. With the candidate list, each of these picks still makes exactly one call to range, owned items or not. When nothing in the list is owned, the candidates are simply 0 to n minus 1, so the call has the same bounds as today and returns the same index. Only a player who owns something from the list gets a different pick for a given seed.

The case where every item in slot 1 is owned has a separate flaw. The drawn index stays in range and its card is placed, but neither SetInt call runs. If kPrefab1 still holds 0 from an earlier cycle and the draw gives 3, the player sees offer 3 now. On the next visit storedPick returns 0 and a different card appears, although no new cycle has begun. That contradicts the rule that the stored keys hold this cycle's picks.

The remedy is to store every new pick, whichever way it was found. With all four items owned, the candidate list is empty and drawPick falls back to the whole list. The resulting 3 is written under kPrefab1, and the next visit restores it. I keep the fallback instead of leaving the slot blank, because an owned offer appears in that situation today and an empty space in the case would be a new behaviour nobody asked for.

I put the choice between drawing and restoring into one helper, cyclePick, which takes the key and the templates. It returns storedPick when Ads::newpromotion is false; otherwise it draws and stores. FillSlot1 and FillSlot2 each reduce to one assignment before place. The range and range2 members still receive the index, which matters because they are registered fields that other code may read by name.

The potion half of FillSlot4 contains the same draw-or-restore block, so I route it through cyclePick too. Its results stay as they are, since potions never count as owned and the candidate list is the whole of Potions. The choice between the food pack and a potion keeps its own code, because it draws a kind and not a template. Leaving the potion block alone would also work, but it would keep one more copy of the rule that slots 1 and 2 now share.

A restored pick still goes through without an ownership test, and that is deliberate. If the player obtains the offered item and comes back within the cycle, the slot should show the same card, not swap it for something else. For that reason the ownership check sits in the drawing path only. storedPick also keeps its bounds handling, so a stored 5 with three templates still becomes 0.

Two edges remain. A template that can't be read gets the empty kind from offerOf, and that still counts as not owned, so it stays in the draw as it does today; its comment speaks of slot 1 alone and has to be widened. The other edge is an empty list, where drawPick would return 0 and the slot would index nothing. Both slot methods return early on an empty list, and the potion path sits behind its own emptiness test, so cyclePick only states that requirement in its comment.

A test should pin the outcomes and not particular random values. With one soap of three marked owned, slot 2 should never store that soap's index on a new cycle over many seeds. With two unowned wardrobe items among four, both should turn up. With everything owned, kPrefab1 should equal range after the fill, and a second fill with Ads::newpromotion false should give the same index. A last case should mark the stored item as owned in mid-cycle and check that the restored pick does not move.

@@ -2,7 +2,9 @@
  * Fills the case with up to three offer cards on start, either drawing new picks or restoring the
  * stored ones, and later hands out what a rewarded video earned. Start reads the balance, then
  * runs the three FillSlot methods, which share the Ads::newpromotion flag and put their cards down
- * through place(). Picks, taken marks and coins pass through PlayerPrefs, so they outlast the
+ * through place(). A new pick comes from the offers whose item the player does not own yet, or from
+ * the slot's whole list when every item is owned, and it is stored at once so that the cycle keeps
+ * it. Picks, taken marks and coins pass through PlayerPrefs, so they outlast the
  * scene. The static `coins` is a working copy that Close writes back, so a change to the stored
  * balance while this screen is open must be followed by RefreshCoinDisplay.
  */
@@ -40,8 +42,8 @@
 // The kind and item of an offer template, as its PromoCard says in the scene file, so that a
 // draw can be checked before anything is placed.
 std::pair<std::string, int> offerOf(const ObjectTemplate& t) {
-    // A template that can't be read gets the empty kind, which counts as not owned, so the slot-1
-    // draw may still pick it.
+    // A template that can't be read gets the empty kind, which counts as not owned, so a draw may
+    // still pick it.
     if (!t.definition) return {"", 0};
     const nlohmann::json& d = *t.definition;
     auto comps = d.find("components");
@@ -61,9 +63,32 @@
     return {"", 0};
 }
 
+// Whether the player has the offer's item for good. Wardrobe items and soaps are kept once they
+// are got; food packs and potions are used up, so they never count as owned and every cycle may
+// offer them again.
 bool owned(const ObjectTemplate& t) {
     auto [what, which] = offerOf(t);
+    // The same mark that the reward of a promotion video sets for a soap.
+    if (what == "soap") return PlayerPrefs::GetInt(keys::soapOwnedKey(which), 0) == 1;
     return PromoCard::wardrobeItemOwned(what, which);
+}
+
+// The indices of the offers whose item is not owned, in list order.
+std::vector<int> unownedPicks(const std::vector<ObjectTemplate>& offers) {
+    std::vector<int> picks;
+    for (size_t i = 0; i < offers.size(); ++i)
+        if (!owned(offers[i])) picks.push_back(static_cast<int>(i));
+    return picks;
+}
+
+// A new pick, each offer not owned yet being equally likely. With templates 0 to 3 and only 0 and 2
+// not owned, it is 0 or 2, half the time each. With every item owned it is any of the list, so the
+// slot still shows an offer. Either way it takes one draw, which keeps seeded runs in step.
+int drawPick(const std::vector<ObjectTemplate>& offers) {
+    Random& rnd = Engine::current().random();
+    const std::vector<int> candidates = unownedPicks(offers);
+    if (candidates.empty()) return rnd.range(0, static_cast<int>(offers.size()));
+    return candidates[rnd.range(0, static_cast<int>(candidates.size()))];
 }
 
 // A stored pick, or the first template when it lies outside the list.
@@ -72,6 +97,19 @@
     // With 3 templates a stored 2 stays 2, while a stored 5 or -1 becomes 0. The list must not be
     // empty, since 0 is then no valid index either; callers check that first.
     return v >= 0 && v < static_cast<int>(count) ? v : 0;
+}
+
+// The pick of a slot for this cycle: drawn and stored under `key` when the cycle is new, read back
+// from there otherwise. As for storedPick, the list must not be empty.
+int cyclePick(std::string_view key, const std::vector<ObjectTemplate>& offers) {
+    // Ownership is not tested on a restored pick, so the slot keeps its item for the whole cycle
+    // even once the player has got it.
+    if (!Ads::newpromotion) return storedPick(key, offers.size());
+    const int pick = drawPick(offers);
+    // Stored even when every item is owned: otherwise the next visit would bring back the pick of
+    // an earlier cycle in place of the offer shown now.
+    PlayerPrefs::SetInt(key, pick);
+    return pick;
 }
 
 }  // namespace
@@ -115,40 +153,13 @@
 
 void PromotionMenager::FillSlot1() {
     if (FirstAsset.empty()) return;
-    const int n = static_cast<int>(FirstAsset.size());
-    if (Ads::newpromotion) {
-        range = engine().random().range(0, n);
-        if (owned(FirstAsset[range])) {
-            // The drawn item is owned already: the last template whose item is not owned takes
-            // its place; with every item owned the drawn one stays and the stored pick is kept.
-            int unowned = -1;
-            // The loop runs on past a match. With templates 0 to 3 and only 0 and 2 not owned, a
-            // draw of 1 or 3 becomes 2, while a draw of 0 never gets here.
-            for (int i = 0; i < n; ++i)
-                if (!owned(FirstAsset[i])) unowned = i;
-            if (unowned >= 0) {
-                range = unowned;
-                PlayerPrefs::SetInt(keys::kPrefab1, range);
-            }
-        } else {
-            PlayerPrefs::SetInt(keys::kPrefab1, range);
-        }
-    } else {
-        // Ownership is not tested on a restored pick, so the slot keeps its item for the whole
-        // cycle even once it is bought.
-        range = storedPick(keys::kPrefab1, FirstAsset.size());
-    }
+    range = cyclePick(keys::kPrefab1, FirstAsset);
     place(FirstAsset[range]);
 }
 
 void PromotionMenager::FillSlot2() {
     if (SecondAsset.empty()) return;
-    if (Ads::newpromotion) {
-        range2 = engine().random().range(0, static_cast<int>(SecondAsset.size()));
-        PlayerPrefs::SetInt(keys::kPrefab2, range2);
-    } else {
-        range2 = storedPick(keys::kPrefab2, SecondAsset.size());
-    }
+    range2 = cyclePick(keys::kPrefab2, SecondAsset);
     place(SecondAsset[range2]);
 }
 
@@ -166,12 +177,8 @@
         place(Food);
         return;
     }
-    if (Ads::newpromotion) {
-        range4 = engine().random().range(0, static_cast<int>(Potions.size()));
-        PlayerPrefs::SetInt(keys::kPrefab4, range4);
-    } else {
-        range4 = storedPick(keys::kPrefab4, Potions.size());
-    }
+    // Potions never count as owned, so a new pick may be any of them.
+    range4 = cyclePick(keys::kPrefab4, Potions);
     place(Potions[range4]);
 }
 
